The home page test never looks at the status text while a count is still on its way. Its fake counts are ready as soon as they are asked for, and the sign-out check uses a count of 0, which shows nothing whether or not it arrives. A page that showed half of its numbers, or that dropped the local count after signing out, could pass. Please cover the text while counts are pending, the local word count after sign-out without a due part, and the return of both counts after signing in again.

The status text of the home page depends on two counts that arrive asynchronously, and the test's comment states the rule: the text appears only when both counts are in. The test relies on that rule, but it does not check it. It polls until the complete string is there, so whatever the page showed before that moment goes unnoticed.

The cause lies in the fake data. `count` is a coroutine whose whole body is `co_return value`, so its result is ready as soon as the coroutine runs. The test therefore has no moment at which one count is known and the other is outstanding. A page that first showed the words alone and added the due part later would still reach the expected string and pass.

The sign-out check has a similar weakness. Its comment says that the old counts must vanish at once, and that the text is still empty after the events have run because a count of 0 words shows nothing. That is correct, but an empty text is also what a page gives when it never asks for the local count or loses the answer. The value 0 cannot tell these cases apart.

What I need is a count whose arrival the test decides. I add `HeldCount`, a small awaitable with an optional value and a list of suspended coroutines. While it has no value, `await_ready` is false and the coroutine that awaits it is suspended. `arrive` stores the number and resumes the waiting coroutines. `heldCount` wraps this in a `QCoro::Task<qint64>`, the same return type that `count` has, so it fits wherever the page takes a count.

A delay based on a timer would be the obvious alternative, but then the test would have to look at the page within a time window, and a slow machine could miss it. With an explicit release there is no window: the count stays pending for as long as the test wants. It also needs nothing beyond a few standard headers and the task type that the file already uses.

`HeldCount` keeps a vector of handles and not a single one, because the page may ask for the same count more than once, for example when it is built and again when it is shown. I do not want the test to depend on that. With a single handle, the second request would overwrite the first, and the first coroutine would never resume. `arrive` takes the list out with `std::exchange` before it resumes anything, so a coroutine that asks again during the loop cannot disturb the iteration. A request made after the arrival finds the value and does not suspend.

In the new test both signed-in counts are held. After the scope is shown and the events are drained, the text must be empty. Then the word count arrives with 5, the events are drained again, and the text must still be empty. Only when the due count arrives with 3 does the test wait for "5 words kept   ·   3 due today". With `count(5)` and `count(3)` as the sources, the middle state could not be observed; with held counts, a page that showed "5 words kept" at that point fails. I do not assume that the page requests both counts in parallel, since a count may arrive before anyone awaits it.

The same test then signs out with a held local count. The text must be empty directly after the call and also after the events have run, while the new count is certainly outstanding. This pins the disappearance of the old text independently of the answer. When the local count arrives with 7, the text has to contain 7 and must not contain "due". If the page dropped the local count, the test would now time out, whereas with 0 the same fault leaves an empty text and passes.

For the signed-out text I deliberately check only those two facts. The existing comments support that the local count is shown and that a due part is absent, but the exact wording for a signed-out user is not pinned anywhere that I can rely on. A full string comparison there would be a guess. For the signed-in text the wording is already fixed by the present check, so I compare the whole string.

The existing test gains one more step at its end: it signs in again with 12 words and 4 due, and waits for "12 words kept   ·   4 due today". At that point the text has been empty since the sign-out, so this step shows that the page recovers from the empty state and takes both numbers from the new sources. I pass the due count as the third argument of `setSignedIn`, the position that is probably left empty for a signed-out user.

Because the signed-in wording is now needed three times, I put it into `signedInText`, which fills in the two numbers. For 5 and 3 it gives exactly the string that the first wait compares against today, so that check is as strict as before. I also bring `drainEvents` into scope beside `waitUntil`, since it is now called several times, and the qualified call in the existing test becomes the short form with the same meaning.

Lifetime needs some care. The page's functions capture the held counts by reference, so the three `HeldCount` objects are declared before the scope that owns the page and are destroyed after it. In a passing run each of them has arrived by the end, so no coroutine is left suspended. If an `ASSERT_TRUE` ends the test early, a suspended coroutine is merely never resumed, which is acceptable in a run that has already failed. The opening comment of the file gets a sentence about the held counts, since it describes how the page gets its data.

@@ -1,7 +1,8 @@
 /*
  * Checks the home page's texts, key caps and clicks, and the timing of the surface navigator, on
  * real widgets. The home page gets its data from small coroutines in place of a backend, and its
- * results are awaited by polling, since they arrive after the widget is built. The navigator test
+ * results are awaited by polling, since they arrive after the widget is built. One test holds the
+ * counts back and releases them one by one, to see the page while it waits. The navigator test
  * walks one stack from a first page up to a nested one and back, so each step depends on the one
  * before.
  */
@@ -13,15 +14,45 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
+using tarvelo::testing::drainEvents;
 using tarvelo::testing::waitUntil;
 
 namespace {
 
 QCoro::Task<qint64> count(qint64 value) {
     co_return value;
+}
+
+// A count that stays pending until the test lets it arrive, however often it is asked for.
+struct HeldCount {
+    std::optional<qint64> value;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    bool await_ready() const { return value.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) { waiting.push_back(handle); }
+    qint64 await_resume() const { return *value; }
+
+    void arrive(qint64 arrived) {
+        value = arrived;
+        for (const auto handle : std::exchange(waiting, {}))
+            handle.resume();
+    }
+};
+
+QCoro::Task<qint64> heldCount(HeldCount& held) {
+    co_return co_await held;
+}
+
+// The status text of a signed-in home once both counts are in.
+QString signedInText(qint64 words, qint64 due) {
+    return QStringLiteral("%1 words kept   \u00b7   %2 due today").arg(words).arg(due);
 }
 
 // There is deliberately no entry for the Word Book, which lets the test check a row without caps.
@@ -47,9 +78,7 @@
     scope.show();
     // The text appears only when both counts are in, so waiting for the whole string covers the
     // two of them.
-    ASSERT_TRUE(waitUntil([&] {
-        return home->statusText() == QStringLiteral("5 words kept   \u00b7   3 due today");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return home->statusText() == signedInText(5, 3); }));
     ASSERT_TRUE(waitUntil([&] { return !home->row(QStringLiteral("review"))->caps().isEmpty(); }));
     // A shortcut is split at its plus signs, one cap for each key: "Alt+R" gives "Alt" and "R".
     EXPECT_EQ(home->row(QStringLiteral("review"))->caps(), (QStringList{"Alt", "R"}));
@@ -72,8 +101,47 @@
     // The old counts must vanish at once, not when the new one arrives. After the events have run
     // the text is still empty, because a count of 0 words shows nothing.
     EXPECT_EQ(home->statusText(), QString());
-    tarvelo::testing::drainEvents();
+    drainEvents();
     EXPECT_EQ(home->statusText(), QString());
+
+    // Signed in again: both parts come back, with the numbers of the new sources.
+    home->setSignedIn(true, [] { return count(12); }, [] { return count(4); });
+    ASSERT_TRUE(waitUntil([&] { return home->statusText() == signedInText(12, 4); }));
+}
+
+TEST(AgentHome, ShowsNoCountsBeforeTheLastOneArrives) {
+    // Declared before the scope, since the home's functions refer to them.
+    HeldCount words;
+    HeldCount due;
+    HeldCount localWords;
+    CaptureShortcutScope scope;
+    auto* home = new AgentHome(AgentHome::Inputs{
+        .signedIn = true,
+        .openSurface = [](const QString&) {},
+        .wordCount = [&] { return heldCount(words); },
+        .dueCount = [&] { return heldCount(due); },
+        .shortcuts = shortcuts,
+    });
+    scope.setChild(home);
+    scope.show();
+    drainEvents();
+    EXPECT_EQ(home->statusText(), QString());
+    // The words alone are not enough, the text waits for the due count too.
+    words.arrive(5);
+    drainEvents();
+    EXPECT_EQ(home->statusText(), QString());
+    due.arrive(3);
+    ASSERT_TRUE(waitUntil([&] { return home->statusText() == signedInText(5, 3); }));
+
+    // Signed out: the old text goes while the local count is still pending.
+    home->setSignedIn(false, [&] { return heldCount(localWords); }, {});
+    EXPECT_EQ(home->statusText(), QString());
+    drainEvents();
+    EXPECT_EQ(home->statusText(), QString());
+    // A local count above 0 does show, but without a due part.
+    localWords.arrive(7);
+    ASSERT_TRUE(waitUntil([&] { return home->statusText().contains(QLatin1Char('7')); }));
+    EXPECT_FALSE(home->statusText().contains(QStringLiteral("due")));
 }
 
 TEST(SurfaceNavigator, RootRoutesShowAtOnceNestedOnesSlideIn) {
